The emitter fuzz harness misses much of what it claims to check. Meshes are inspected once, after the last step, so one whose lifetime ends earlier is never looked at, and a bad starting position may be repaired by the world's step before anyone sees it. The limit of one mesh per throw is judged by the scene's id counter alone, which entities with local ids do not raise. The update record also carries only the step time. Check thrown meshes after each throw and each step, count the meshes themselves, and send a consistent update record.

The harness promises that a throw adds at most one mesh and that the mesh's numbers stay finite. The code that verifies this is weaker than the promise. The Lifetime and body position checks sit after the loop of four steps, just before scene->Destroy(), so they see only the meshes that are still in the scene by then.

A thrown mesh releases itself when its lifetime ends, and the harness steps at 1/60 of a second. Take a definition that gives a Lifetime of 0.01. The first krUpdate is about 0.0167 seconds long, so the mesh probably leaves during that broadcast. Under the present lines GetEntitiesHandling then returns an empty list, the loop body runs zero times, and the input passes without one number having been examined. With the new lines the same mesh is examined right after EmitOne, while its Lifetime is still 0.01 and its body is at its starting position.

The position check has a second blind spot. krPhysicsWorld::Step puts bodies with an invalid state back to their last valid one, both before and after the library's step. A position that is not finite at the throw can therefore be repaired before the check at the end reads it. Looking before the first Step is the only point where such a start is reliably seen, so moving the check into the step loop alone is not enough. It has to run after the throw as well.

The count has a similar weakness. The difference of GetNextId() before and after EmitOne measures how far the shared id counter moved. The scene also has AddLocalEntity, whose ids start at 0x40000000 and never raise that counter. If a kind adds its meshes that way, the counter reads 1 before and 1 after, the difference is 0, and two meshes from one throw would pass. I have not checked which call each kind uses, but the harness should not depend on it. Counting the entities that handle krContact before and after the throw gives 0 and 2 in that case, and 2 <= 0 + 1 fails as it should.

I keep the id check beside the new count, because it still limits entities of any other sort that take an ordinary id. GetEntityCount() would be a shorter replacement, but it counts every entity, while the claim is about meshes. The list of krContact handlers is what the final check already treats as the thrown meshes, down to requiring that each one casts to krPhysicsMeshBase, so one helper can both verify them and return how many there are. The comparison is written as an upper bound on the later count, which avoids an unsigned subtraction.

The update record is the last gap. It is value-initialised and only stepTime is set, so each krUpdate says 0 for stepsPerSecond, although that field is defined as 1 / stepTime. It also gives a speed multiplier of 0 and a stepCounter that never advances. In the third pass of the loop, where step is 2, the record now reads 60 steps per second, multiplier 1 and counter 2 instead of three zeros. A multiplier of 1 is probably the ordinary speed. A handler that reads those fields then runs with values that agree with each other.

Running the helper after SendContactForces() covers the state each full step leaves behind, including a Lifetime shortened by contacts in Collide(). By then the broadcast has ended, so meshes released in it are out of the scene and are not counted. The check after the fourth step is the same check that follows the loop today, so that block can go without losing coverage. An element that yields no body is still handled, since the position is read only when HasBody() is true.

Useful seeds are a definition with a lifetime shorter than one step, one that outlives all four steps, and one whose meshes are large enough to touch. All three should pass, and the first should reach the Lifetime check at least once. The cost is a few more walks over a scene that receives at most three throws, which is small next to making a physics world for every input that names a kind.

@@ -1,7 +1,8 @@
 // Fuzzed effect-file elements read through an entity emitter into the
 // mesh-throwing kinds, then a few throws into a scene with a physics world and
 // a few steps of it: whatever the definition, a throw adds at most one mesh,
-// its numbers stay finite, and updates, collision passes and steps run over it.
+// its numbers are finite right after the throw and after each step it lives
+// through, and updates, collision passes and steps run over it.
 #include "engine/core/scene/krPhaseMessages.h"
 #include "engine/core/scene/krScene.h"
 #include "engine/mesh/krMesh.h"
@@ -47,6 +48,22 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Checks the numbers of every thrown mesh the scene holds now; returns how many
+// there are.
+size_t CheckMeshes(const krScene& scene)
+{
+    std::vector<krMessageReceiver*> meshes;
+    scene.GetEntitiesHandling(meshes, krContact::ClassId);
+    for (krMessageReceiver* entity : meshes)
+    {
+        auto* mesh = dynamic_cast<krPhysicsMeshBase*>(entity);
+        FUZZ_CHECK(mesh != nullptr);
+        FUZZ_CHECK(std::isfinite(mesh->Lifetime));
+        if (mesh->HasBody()) FUZZ_CHECK(IsFinite(mesh->Body().GetPosition()));
+    }
+    return meshes.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,26 +89,27 @@
         for (int i = 0; i < 3; ++i)
         {
             const uint32_t before = scene->GetNextId();
+            const size_t meshesBefore = CheckMeshes(*scene);
             instance.EmitOne(scene, {64.0f + float(i), 2.0f, 64.0f, 0.0f}, {}, {1.0f, 0.0f, 0.0f, 0.0f});
             FUZZ_CHECK(scene->GetNextId() - before <= 1);
+            // Local ids do not raise the next id, so the meshes are counted too.
+            // Before the first step: the world's step puts invalid bodies back.
+            const size_t meshesAfter = CheckMeshes(*scene);
+            FUZZ_CHECK(meshesAfter <= meshesBefore + 1);
         }
         for (int step = 0; step < 4; ++step)
         {
             krUpdateData update{};
             update.stepTime = 1.0f / 60;
+            update.stepsPerSecond = 1.0f / update.stepTime;
+            update.speedMultiplier = 1;
+            update.stepCounter = step;
             scene->Broadcast<krUpdate>(update);
             owner.world.Collide();
             owner.world.Step(update.stepTime);
             owner.world.SendContactForces();
-        }
-        std::vector<krMessageReceiver*> meshes;
-        scene->GetEntitiesHandling(meshes, krContact::ClassId);
-        for (krMessageReceiver* entity : meshes)
-        {
-            auto* mesh = dynamic_cast<krPhysicsMeshBase*>(entity);
-            FUZZ_CHECK(mesh != nullptr);
-            FUZZ_CHECK(std::isfinite(mesh->Lifetime));
-            if (mesh->HasBody()) FUZZ_CHECK(IsFinite(mesh->Body().GetPosition()));
+            // Each step, as a mesh may end before the last one.
+            CheckMeshes(*scene);
         }
         scene->Destroy();
     }
